The scripted gdb cases check each expected pattern against the whole output separately, so a session whose stops and answers come in the wrong order still passes, and an event expected twice is satisfied by happening once. The frame typed while halted and the client that reconnects have the same gap for the run's normal end. For these sessions attached to tarvik-board, what a test expects should have to appear in the order it is given. A failure should tell an expectation that is absent from one that is merely misplaced. A breakpoint met twice, with the board's time asked at each stop, should be covered too.

The loop over `c.expected` calls `test_support::firstMatch(output, pattern)` with the complete gdb output each time. Every pattern starts again from the first character, so a case proves only that each text occurs somewhere. The comment above `Debugging` says as much: a pattern is "matched anywhere in the output". A gdb script is a sequence, however, and its expected patterns are written as the sequence of answers it should produce. That sequence is information the check currently throws away.

Repetition shows the weakness most clearly. Suppose the output is "a1 b" and the expected patterns are `a\d`, `b` and `a\d`. Today all three succeed, because the last one finds the same "a1" as the first. With an ordered search, the first match ends after "a1", the second ends after "b", and the third has only an empty remainder to search, so the check fails. For "a1 b a2" the same three patterns succeed, the last of them on "a2".

Some tests already express order in another way, by joining facts with `(.|\n)*` inside one regular expression. `ARunContinuedToItsEndIsTheRunWithoutGdb` does so for its two stops, and the Ctrl-C test does so for the signal, the time, the backtrace and the kill. That is correct, but a mismatch reports one long expression as false without saying which part failed. Also, `std::regex` implementations can recurse deeply on a repeated group over a long text, which is one more reason not to spread that form into the table.

I therefore want one small function, `showsInOrder`, that takes the output and a vector of patterns. It keeps an offset called `from`, searches the output from there, and moves the offset past each match. The table can keep its plain lists, and the joined expressions can become lists of the facts they contain. For those tests the meaning stays the same: each fact must come after the end of the previous one, with any text between them.

`firstMatch` returns the matched text and its groups but no position, and its header is outside this change. The position can still be recovered: searching the output for the matched text, from the same offset, finds the match itself. If the same text stood earlier after the offset, the pattern would have matched there first, since `firstMatch` gives the first match. This argument would break for a pattern whose match depends on its surroundings, such as one with a lookahead or an anchor. The patterns I pass to it in the separate tests have neither, and the table's own patterns appear to be of the same plain kind.

The result should be an `::testing::AssertionResult` rather than failures raised inside the function. `EXPECT_TRUE` then reports the caller's line, and the `SCOPED_TRACE` of a table case still applies. The present loop reports every pattern that does not match, and I want to keep that. So the function does not stop at the first failure: it records the pattern, leaves the offset where it is, and continues with the next one.

The failure also has to say what kind of failure it is. When a pattern has no match after the offset, I search the complete output once more. A match there means the text exists but in the wrong place; no match means it is absent. For the output "b a" with the patterns `a`, `b` and `c`, the present loop would accept `a` and `b` and reject `c`. The new message lists "b is out of order" and "c is missing", followed by the output. A reader then knows whether to suspect the sequence of events or an answer that never came.

The stricter rule must hold for the existing cases. gdb runs the commands of a script one after another, and the expected lists follow those scripts. Messages on standard error are the one thing that could plausibly move relative to standard output, since `runGdb` returns both together. gdb probably flushes its standard output before it writes an error, and the Ctrl-C test already relies on the answer to `monitor time` falling between two pieces of ordinary output. Adjacent patterns must not share characters either, because each search begins after the previous match; where one ends in a newline, the next must not need that same newline.

Two tests gain a real constraint besides the table. In `BytesTypedWhileHaltedWaitInTheTerminal`, "exited normally" is looked for on its own with `output.find`, so its place relative to the printed `trame` is not checked. The same holds for the reconnecting client, whose `<Reset_Handler>` answer and normal exit are two unrelated checks. Putting the exit last in each list states what the test means: the run is stopped, answers, and only then ends.

A table case should use the new ability, otherwise repetition in the table stays unexercised. The comparison test already expects the breakpoint at line 19 of `fw_serie` to be met twice before a normal exit. I can use that stop with `monitor time` after each arrival: the stop, a time, the stop again, a time again, then the exit. Under the present loop the repeated patterns would prove nothing, since a single stop and a single time would satisfy all four. I leave the time values unconstrained, because their exact figures are not the point of the case.

The function itself deserves a short test that needs no gdb, because a helper that accepted too much would silently weaken every session that uses it. It should pin down that a repeated pattern needs a repeated text, that one occurrence is not enough, and that the message distinguishes a misplaced pattern from a missing one. Comparing the complete message with `EXPECT_STREQ` settles the last point, and it also shows that the search continues after a failure, because both patterns are named.

The comment above `Debugging` becomes false and has to say that the patterns are matched in the order given. Nothing else about the sessions changes: the converted tests keep their gdb commands and the neighbouring checks on `boardStatus()`, and no expected text is dropped from the converted checks. The only cost is a possible second search when a pattern fails, which does not matter beside starting gdb.

@@ -40,7 +40,36 @@
   return ticks;
 }
 
-// "$1 = 0x1234abcd" and the like, matched anywhere in the output; a pattern, not a literal.
+// Whether `output` shows each of `patterns` after the end of the match of the one before. The
+// failure names every pattern without a match there, and tells one that is only out of place from
+// one that is nowhere; the search for the next goes on from where it was.
+::testing::AssertionResult showsInOrder(const std::string& output, const std::vector<std::string>& patterns) {
+  std::string failures;
+  std::size_t from = 0;
+  for (const std::string& pattern : patterns) {
+    const auto match = test_support::firstMatch(output.substr(from), pattern);
+    if (match) {
+      // The first match is the leftmost: past `from`, its text stands nowhere before it.
+      from = output.find(match->front(), from) + match->front().size();
+    } else {
+      const bool elsewhere = test_support::firstMatch(output, pattern).has_value();
+      failures += pattern + (elsewhere ? " is out of order" : " is missing") + "\n";
+    }
+  }
+  if (failures.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n" << failures << "in\n" << output;
+}
+
+TEST(ShowsInOrder, TellsAPatternOutOfPlaceFromOneThatIsNowhere) {
+  EXPECT_TRUE(showsInOrder("a1 b a2", {R"(a\d)", "b", R"(a\d)"}));
+  EXPECT_FALSE(showsInOrder("a1 b", {R"(a\d)", "b", R"(a\d)"}));
+  EXPECT_STREQ(showsInOrder("b a", {"a", "b", "c"}).message(), "\nb is out of order\nc is missing\nin\nb a");
+}
+
+// What is expected of the output are patterns, not literals: "$1 = 0x1234abcd" and the like,
+// matched in the order given.
 struct Debugging {
   std::string name;
   std::string elf;
@@ -123,6 +152,15 @@
         R"(\$1 = 25\n\$2 = \(void \(\*\)\(\)\) 0x[0-9a-f]+ <\w+)",
         R"(\[Inferior 1 \(Remote target\) exited with code 01\])"},
        1},
+      {"a breakpoint met twice, the board asked for its time at each stop",
+       image("fw_serie"),
+       "--for 100ms --set SW1=0 --jitter 3",
+       {"break main.cpp:19", "continue", "monitor time", "continue", "monitor time", "delete", "continue"},
+       {R"(Breakpoint 1, main \(\) at \S+fw_serie/main\.cpp:19\n)",
+        R"(virtual time \d+\.\d+ s \(\d+ ns\), icount \d+)",
+        R"(Breakpoint 1, main \(\) at \S+fw_serie/main\.cpp:19\n)",
+        R"(virtual time \d+\.\d+ s \(\d+ ns\), icount \d+)", R"(exited normally)"},
+       0},
       {"a detach lets the run go on to its end",
        image("fw_serie"),
        "--for 1s",
@@ -137,9 +175,7 @@
       continue;
     }
     const std::string output = runGdb(c.elf, *port, c.gdbCommands);
-    for (const std::string& pattern : c.expected) {
-      EXPECT_TRUE(test_support::firstMatch(output, pattern)) << pattern << " is not in\n" << output;
-    }
+    EXPECT_TRUE(showsInOrder(output, c.expected));
     EXPECT_EQ(boardStatus(), c.status) << test_support::fileText(directory_ / "board.err");
   }
 }
@@ -159,10 +195,8 @@
   const auto port = startBoard(elf, recording("debugged"));
   ASSERT_TRUE(port);
   const std::string output = runGdb(elf, *port, {"break main.cpp:19", "continue", "continue", "delete", "continue"});
-  EXPECT_TRUE(test_support::firstMatch(
-      output, R"(Breakpoint 1, main \(\) at \S+fw_serie/main\.cpp:19\n(.|\n)*)"
-              R"(Breakpoint 1, main \(\) at \S+fw_serie/main\.cpp:19\n(.|\n)*exited normally)"))
-      << output;
+  const std::string stop = R"(Breakpoint 1, main \(\) at \S+fw_serie/main\.cpp:19\n)";
+  EXPECT_TRUE(showsInOrder(output, {stop, stop, "exited normally"}));
   EXPECT_EQ(boardStatus(), 0);
   const std::string sent = test_support::fileText(directory_ / "alone.bin");
   EXPECT_FALSE(sent.empty());
@@ -184,7 +218,7 @@
   ASSERT_TRUE(port);
   const std::string output =
       runGdb(elf, *port, {"shell sleep 1", "break ADC_SAR_1_ISR", "continue", "shell sleep 1", "delete", "continue"});
-  EXPECT_TRUE(test_support::firstMatch(output, R"(Breakpoint 1\.\d, ADC_SAR_1_ISR (.|\n)*exited normally)")) << output;
+  EXPECT_TRUE(showsInOrder(output, {R"(Breakpoint 1\.\d, ADC_SAR_1_ISR )", "exited normally"}));
   EXPECT_EQ(boardStatus(), 0);
   const std::string err = test_support::fileText(directory_ / "board.err");
   EXPECT_EQ(err.find("cannot keep up"), std::string::npos) << err;
@@ -201,9 +235,8 @@
       runGdb(elf, *port,
              {"break main.cpp:69", "continue", "shell printf \"0012232\\r\\n\" >" + pty.string(), "shell sleep 1",
               "delete", "break AnalyserTrame", "continue", "p trame", "delete", "continue"});
-  EXPECT_TRUE(test_support::firstMatch(output, R"(Breakpoint 2, AnalyserTrame (.|\n)*\$1 = [^\n]*"0012232")"))
-      << output;
-  EXPECT_NE(output.find("exited normally"), std::string::npos) << output;
+  EXPECT_TRUE(showsInOrder(
+      output, {"Breakpoint 2, AnalyserTrame ", R"(\$1 = [^\n]*"0012232")", "exited normally"}));
   EXPECT_EQ(boardStatus(), 0);
 }
 
@@ -241,10 +274,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const std::string output = test_support::fileText(out);
-  EXPECT_TRUE(test_support::firstMatch(
-      output, R"(Program received signal SIGINT, Interrupt\.\n(0x[0-9a-f]+ in )?\w+ \(.*\n(.|\n)*)"
-              R"(virtual time \d+\.\d+ s \(\d+ ns\), icount \d+(.|\n)*#0 (.|\n)*killed\])"))
-      << output;
+  EXPECT_TRUE(showsInOrder(output, {R"(Program received signal SIGINT, Interrupt\.\n(0x[0-9a-f]+ in )?\w+ \(.*\n)",
+                                    R"(virtual time \d+\.\d+ s \(\d+ ns\), icount \d+)", "#0 ", R"(killed\])"}));
   EXPECT_NE(boardStatus(), -1) << "the run ended once killed";
 }
 
@@ -259,8 +290,8 @@
   ASSERT_EQ(std::system(("bash -c \"" + holder + "\"").c_str()), 0);
   EXPECT_EQ(test_support::fileText(directory_ / "second"), "");
   const std::string output = runGdb(elf, *port, {"p $pc", "continue"});
-  EXPECT_TRUE(test_support::firstMatch(output, R"(\$1 = \(void \(\*\)\(\)\) 0x[0-9a-f]+ <Reset_Handler>)")) << output;
-  EXPECT_NE(output.find("exited normally"), std::string::npos) << output;
+  EXPECT_TRUE(showsInOrder(
+      output, {R"(\$1 = \(void \(\*\)\(\)\) 0x[0-9a-f]+ <Reset_Handler>)", "exited normally"}));
   EXPECT_EQ(boardStatus(), 0);
 }
 
